When the calling process runs with some of its standard descriptors closed, `ChildProcess::start` can put a pipe end on descriptor 0, 1 or 2. The program's own printing may then land in an encoder's input, and with some C libraries the child loses that stream at exec. Failed steps while preparing the spawn are also ignored, so a child can run with the wrong streams or signal handling. Pipe ends must stay off the three standard descriptors. If that or any preparation step fails, `start` should return false with the system's reason in `error` and leave no pipe open.

`start` has one promise to keep before the child runs: its descriptors 0, 1 and 2 are the ones that `Streams` asks for. The present lines keep that promise only while two silent assumptions hold. One is that `pipe2` never hands out a standard descriptor, and the other is that every call that fills in the spawn actions and attributes succeeds.

The first assumption depends on how the parent was launched. `pipe2` returns the lowest free descriptor numbers, so a process that starts with standard input or output closed gets pipe ends on 0 or 1. Some service managers and wrapper scripts launch programs that way. Nothing in `start` looks at the numbers it receives.

Take a parent with 0 and 1 closed, 2 open and 3 as the next free number, which calls `start` with `pipe_input` set and `pipe_output` unset. Today `input_pipe` becomes {0, 1}. The file action is then a dup2 of 0 onto 0, and `input_fd_` ends up as 1. From then on, anything the parent prints to standard output goes into the child's standard input, between the bytes that the caller writes on purpose. The two `video_job.cpp` files keep an `encoder_` whose input they close after feeding it, so stray text there would damage a video stream.

The dup2 of a descriptor onto itself is a second problem in the same example. The comment in `start` relies on dup2 producing a copy that stays open across exec while the close-on-exec original closes. When both numbers are equal there is no copy. A plain dup2 changes nothing in that case, so the close-on-exec flag stays set. Newer C libraries clear the flag for this spawn action, but older ones do not, and with those the child starts without its standard input. The same happens on the output side when `output_pipe` is {0, 1} and the action is a dup2 of 1 onto 1.

The second assumption concerns the return values. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the attribute setters all return an error number, and the present code drops each one. The add functions may have to allocate memory, so ENOMEM is a real possibility. If the dup2 onto 1 is not recorded, `posix_spawn` still succeeds and the child inherits the parent's own descriptor 1. The parent closes its write end, the child's copies close at exec, and the reader sees an immediate end of stream. `start` has returned true, so the caller takes the result for an empty output.

Both problems have the same remedy: `start` should either have the set-up it was asked for or return false. For the pipes, I move any end that sits on 0, 1 or 2 to a higher number as soon as the pipe exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag, so no other child started at the same moment can inherit the new descriptor. The low descriptor is closed afterwards.

I consider handling only the equal-number case, by clearing the close-on-exec flag when the source and target match. That would repair the child but leave `input_fd_` on 1 in the parent, where printing still reaches the encoder. Opening `/dev/null` on the missing standard descriptors would cure both, but it changes the state of the whole process from inside a class that starts one child. Moving the pipe ends keeps the effect within `start`.

In the first example, the new lines receive {0, 1} from `pipe2`, move 0 to 3 and close 0, then move 1 to 4 and close 1. The action is a dup2 of 3 onto 0, which makes a true copy, and `input_fd_` is 4. The parent's standard output is closed again, as it was before the call, so a stray print fails instead of entering the stream. In the ordinary case, where the numbers are already above 2, neither end is touched and the caller gets the descriptors that `pipe2` chose.

Moving an end can itself fail, typically with EMFILE when the process is at its descriptor limit. Then one end may already have moved while the other has not, and both are still open. Today `start` closes pipe ends by hand at each exit, and this work adds two more ways to fail. I therefore give each pipe a small owner, `Pipe`, whose destructor closes whatever it still holds. Every failing return then releases both pipes without its own list of closes.

The success path has to hand over exactly two descriptors. `input_fd_` takes the write end of the input pipe and `output_fd_` takes the read end of the output pipe, and those two fields in the owners are reset to -1. The destructors then close only the child's ends in the parent. That must still happen before the caller reads, because a write end held by the parent would keep the reader from seeing end of stream. It does, since the destructors run as `start` returns. A pipe that was not requested keeps -1 in both fields, so the member is set to -1 just as it is now.

For the spawn set-up, `SpawnSetup` is the natural place to remember a failure, because it already owns the actions and the attributes. It keeps the first error number, and each later step does nothing once that number is set. `reset_signals` returns its own error number in the same style. `start` checks the result once, after all the steps and before `posix_spawn`, so no child exists when it reports the failure. The text comes from `strerror`, as it already does for the pipe and spawn errors.

The initialisers need the same care, because they may also return an error. Destroying an object that was never initialised is undefined, so the destructor of `SpawnSetup` destroys only the parts whose initialiser succeeded. Because the later steps are skipped after a failure, no action is added to an uninitialised object either.

Callers see little of this. The order of the file actions, the flags and mode for the error file, the signal set and the new process group all stay as they are. The one new outcome is that `start` can return false where it previously went on, either because a preparation step failed or because no higher descriptor was free. A caller such as the probe code, which returns -1 when `start` fails, already handles that result.

A test should run in a separate process, so that closing standard descriptors does not disturb the test runner. It closes 0 and 1, starts a program that copies input to output with both pipes requested, and checks that `input_fd()` and `output_fd()` are both above 2. It then writes a few bytes, closes the input and expects the same bytes back from `read_to_end`. A second run with the standard descriptors open should give the same bytes. A third can lower the descriptor limit so that an end cannot be moved, and check that `start` returns false with a non-empty `error`. The allocation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -15,7 +15,8 @@
 // Starts child programs with posix_spawn, wiring standard input and output to close-on-exec pipes
 // or /dev/null and standard error to a file, then waits for them or kills them. start builds the
 // file actions and signal attributes in a SpawnSetup, spawns, and closes the child's pipe ends in
-// the parent. wait reaps the child once and caches its exit code, so later calls and the
+// the parent. The pipes are kept off descriptors 0, 1 and 2, and any step of the set-up that fails
+// makes start fail. wait reaps the child once and caches its exit code, so later calls and the
 // destructor return it without waiting again. The free functions find programs on PATH and move
 // whole buffers over the pipe descriptors.
 extern char** environ;
@@ -28,34 +29,79 @@
     fd = -1;
 }
 
-// Destroys the actions and attributes on every return path out of start.
+// Moves a descriptor that sits on 0, 1 or 2 to a free number above them, still close-on-exec.
+// Returns 0 or an error number; after a failure fd is unchanged and still open.
+int lift_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    close_fd(fd);
+    fd = lifted;
+    return 0;
+}
+
+// A close-on-exec pipe that closes the ends it still holds on every return path out of start.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    // pipe2 takes the lowest free numbers, which are standard ones when this process runs with
+    // those closed. An end left there would receive this process's own printing, and a dup2 onto
+    // its own number may leave it close-on-exec in the child. Returns 0 or an error number.
+    int create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end = ends[0];
+        write_end = ends[1];
+        int rc = lift_above_standard(read_end);
+        return rc != 0 ? rc : lift_above_standard(write_end);
+    }
+};
+
+// Destroys the actions and attributes on every return path out of start. error keeps the error
+// number of the first step that failed, or 0; the steps after a failure do nothing.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int actions_error, attributes_error, error;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_error = posix_spawn_file_actions_init(&actions);
+        attributes_error = posix_spawnattr_init(&attributes);
+        error = actions_error != 0 ? actions_error : attributes_error;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only what was initialised may be destroyed.
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+    }
+    void connect(int fd, int pipe_end) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, pipe_end, fd);
+    }
+    void open_file(int fd, const char* path, int flags, mode_t mode) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, mode);
     }
 };
 
 // The child gets default handling of SIGPIPE, SIGINT and SIGTERM even when this process ignores
 // them, and an empty signal mask. Process group 0 makes a new group whose id is the child's pid.
-void reset_signals(posix_spawnattr_t& attributes) {
+// Returns 0 or the error number of the first attribute that could not be set.
+int reset_signals(posix_spawnattr_t& attributes) {
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    const short flags =
+        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    int rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &empty);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
+    return rc;
 }
 
 }  // namespace
@@ -89,44 +135,44 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const Streams& streams,
                          std::string& error) {
-    int input_pipe[2] = {-1, -1}, output_pipe[2] = {-1, -1};
-    // When the second pipe fails, the first pipe's ends are closed; the failed pipe's entries are
-    // still -1.
-    if ((streams.pipe_input && pipe2(input_pipe, O_CLOEXEC) != 0) ||
-        (streams.pipe_output && pipe2(output_pipe, O_CLOEXEC) != 0)) {
-        error = strerror(errno);
-        close_fd(input_pipe[0]), close_fd(input_pipe[1]);
+    Pipe input, output;
+    int pipe_error = streams.pipe_input ? input.create() : 0;
+    if (pipe_error == 0 && streams.pipe_output) pipe_error = output.create();
+    if (pipe_error != 0) {
+        error = strerror(pipe_error);
         return false;
     }
     SpawnSetup setup;
-    // dup2 onto 0 and 1 leaves those copies open across exec, while the close-on-exec originals
-    // close in the child.
-    if (streams.pipe_input) posix_spawn_file_actions_adddup2(&setup.actions, input_pipe[0], 0);
-    else posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (streams.pipe_output) posix_spawn_file_actions_adddup2(&setup.actions, output_pipe[1], 1);
-    else posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    // dup2 onto 0 and 1 leaves those copies open across exec, while the close-on-exec originals,
+    // which are always above 2, close in the child.
+    if (streams.pipe_input) setup.connect(0, input.read_end);
+    else setup.open_file(0, "/dev/null", O_RDONLY, 0);
+    if (streams.pipe_output) setup.connect(1, output.write_end);
+    else setup.open_file(1, "/dev/null", O_WRONLY, 0);
     const char* error_file = streams.error_file.empty() ? "/dev/null" : streams.error_file.c_str();
-    posix_spawn_file_actions_addopen(&setup.actions, 2, error_file,
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    reset_signals(setup.attributes);
+    setup.open_file(2, error_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (setup.error == 0) setup.error = reset_signals(setup.attributes);
+    // Spawning after a failed step would run the child with streams or signals nobody asked for.
+    if (setup.error != 0) {
+        error = strerror(setup.error);
+        return false;
+    }
 
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     int rc = posix_spawn(&pid_, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-    // The parent drops the child's ends even after a failed spawn; holding the write end would
-    // stop the reader from ever seeing end of stream.
-    close_fd(input_pipe[0]);
-    close_fd(output_pipe[1]);
     if (rc != 0) {
         pid_ = -1;
         error = strerror(rc);
-        close_fd(input_pipe[1]);
-        close_fd(output_pipe[0]);
         return false;
     }
-    input_fd_ = input_pipe[1];
-    output_fd_ = output_pipe[0];
+    // The parent keeps only its own ends. The child's ends close with the Pipe objects on return;
+    // holding the write end would stop the reader from ever seeing end of stream.
+    input_fd_ = input.write_end;
+    output_fd_ = output.read_end;
+    input.write_end = -1;
+    output.read_end = -1;
     return true;
 }
 
